A harness run that never reaches its last paint is not reported as a failure. If the event loop ends early with status 0, for instance because the last window was closed, `switch N` prints figures for fewer switches than requested, and `first-paint` prints switch figures for a paint that never happened. If the watched widget is destroyed before it paints, the harness can wait forever. Both situations should end the run with a message on stderr and a non-zero exit status, and without a results summary, so that nobody compares numbers from a truncated measurement.

The harness advances only on paints. `FirstPaint` watches a widget and calls `then` once its first Paint event has been handled, and that callback is what prints the start figures and begins the switching. Everything after the event loop assumes that this chain ran to its end, but the only thing tested there is `status != 0`. A status of 0 says that somebody asked the loop to stop, not that the measurement is complete.

Qt itself can ask for that stop. By default an application quits with status 0 when its last window closes, so a subject that closes the old window before showing the new one, or a person closing the window by hand, is probably enough. Take `switch 10` where the loop ends with 0 after three timed switches. At present `status` passes the check, `t` is copied from the three entries in `switching.timesMs`, and `switch_count=3` is printed with statistics that look like any other result. With the new check the run writes "harness: the event loop ended after 3 of 10 switches" to stderr and returns 1 before any of that.

The `first-paint` mode has the same hole in a stranger form. That mode ends the process itself at the paint, so getting past the event loop at all means the paint did not happen. Today a status of 0 there leads straight into the switch statistics, starting with `switch_count=0`. I need to know whether the first callback ran, so I keep a local `painted` in `run` and set it as the first thing in that callback. The number of switches cannot stand in for it, because in `first-paint` mode zero timed switches is also the number requested.

The second cause lies in `FirstPaint`. It is a child of the widget it watches, so when that widget is destroyed the watcher goes with it, and `then` is never called. If other windows keep the application alive, nothing is left to advance the run or to end the loop, and the harness waits indefinitely. The watcher's destructor is the natural place to notice this, since it runs exactly when the chain breaks. A timeout would be the other option, but under callgrind or memcheck a paint can be very slow, and any limit I chose would be a guess.

The destructor must stay quiet in two cases. If `m_seen` is set, the paint has arrived and the callback has already been handed to a timer that belongs to the application, so destroying the widget is normal; every switch that deletes the old window goes this way. If no event loop is running, the widget is being torn down after the run is over, and a complaint would only add noise to the message that `run` has already written. `thread()->loopLevel()` is 0 in that situation, and using it requires the `QThread` header. Otherwise the destructor writes its message and calls `QCoreApplication::exit(1)`, which the existing `status != 0` check passes on.

For completeness I compare `switching.timesMs.size()` with `switches` rather than adding a flag for the last switch. The vector holds one entry for each finished switch, so the comparison also supplies the number for the message. I place both checks after the status check, so a run that already ends with a non-zero status returns that same status and gets no second message from `run`.

A caller will notice that early endings which used to pass now return 1 and print no summary. In `switch` mode the lines from the first paint, `first_paint_ms` and the start memory, are still printed if that paint took place. A complete run of `switch 10` has ten entries, passes both checks and goes on to the same statistics as before.

Tests need small subjects that misbehave on purpose. One should stop the loop with 0 after a few switches, and one before the first paint in each mode; both should give status 1 and no `switch_count` line. A third should delete the watched widget before it paints while another window stays open, and the run should end with 1 instead of hanging. An ordinary subject should still return 0 with the requested count.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 namespace {
 
     // Calls `then` once, from the event loop, after the watched widget's first
-    // Paint event has been handled together with the rest of its window.
+    // Paint event has been handled together with the rest of its window. If
+    // the widget is destroyed before that event, `then` can never be called,
+    // and the event loop is ended with a failure instead.
     class FirstPaint final : public QObject {
     public:
         FirstPaint(QWidget* widget, std::function<void()> then)
@@ -31,6 +34,16 @@
             , m_then(std::move(then))
         {
             widget->installEventFilter(this);
+        }
+
+        ~FirstPaint() override
+        {
+            // Outside the event loop the run is over already, and the widget
+            // merely goes with the teardown.
+            if (m_seen || thread()->loopLevel() == 0)
+                return;
+            std::fprintf(stderr, "harness: the watched widget was destroyed before its first paint\n");
+            QCoreApplication::exit(1);
         }
 
     protected:
@@ -162,7 +175,9 @@
         std::fprintf(stderr, "harness: no first window\n");
         return 1;
     }
+    bool painted = false;
     new FirstPaint(first, [&] {
+        painted = true;
         std::printf("first_paint_ms=%.3f\n", static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
         printMemory("start", memory());
         if (mode == "first-paint") {
@@ -176,6 +191,20 @@
     CALLGRIND_DUMP_STATS_AT("switches");
     if (status != 0)
         return status;
+
+    // A status of 0 only says that something asked the loop to end, which
+    // closing the last window does too: the figures stand for a whole run or
+    // are not printed. `first-paint` leaves the process at the paint, so it
+    // gets here only without one.
+    if (!painted) {
+        std::fprintf(stderr, "harness: the event loop ended before the first paint\n");
+        return 1;
+    }
+    if (switching.timesMs.size() != static_cast<std::size_t>(switches)) {
+        std::fprintf(stderr, "harness: the event loop ended after %zu of %d switches\n",
+            switching.timesMs.size(), switches);
+        return 1;
+    }
 
     std::vector<double> t = switching.timesMs;
     std::sort(t.begin(), t.end());
